A program given by bare name has PATH searched again inside every timed run, so directories tried in vain count against it, while one given with a slash pays nothing. Keep that search out of the measurement where possible, still starting the same programs.

run_once takes start just before fork(), and the child then calls execvp(argv[0], argv.data()). When argv[0] has no slash, execvp() walks PATH and attempts an exec in each directory until one succeeds. Those failed attempts happen after start, on every run, and they probably also count towards the child's CPU time. The cost is small, but it is the runner's own work and it depends on where a program lies on PATH. That skews comparisons between short programs.

The lookup can be done next to the building of argv, which already happens before the clock starts. A small function walks PATH with access() and X_OK and returns the first match with its directory. Because a path with a slash is not searched for, execvp() then goes straight to the file. I keep execvp() rather than execv() because it also hands a script without an interpreter line to the shell. I look up on each run instead of once per program, so a program that moves between runs is still found.

With PATH set to /usr/local/bin:/usr/bin and the program sort present only in /usr/bin, the child today tries /usr/local/bin/sort, fails, and then starts /usr/bin/sort. With the lookup, it starts /usr/bin/sort at the first attempt. The program still receives sort as its argv[0]. For ./sort the function returns the name as it is, so nothing changes.

access() can accept something that exec refuses, such as a directory or a script whose interpreter is missing. For that reason the original execvp() call stays as a second attempt, and _exit(127) still follows if it fails too. An empty PATH element means the current directory. There the function stops and returns the bare name, as it does when PATH is unset or has no match, and execvp() searches as before. A test should put a directory with the program's name early on PATH and check that the real program further on still starts.

@@ -62,12 +62,27 @@
     std::exit(2);
 }
 
+// The file that execvp() would find on PATH for this name, or the name itself when that is left to
+// execvp(). Called before the clock starts, so that directories tried in vain are not measured.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) break; // means the current directory: left to execvp()
+        std::string file = dir + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+
 // One run of the program; false (with a message) when it could not start or did not end well.
 bool run_once(Program& p, bool keep_output) {
     std::vector<char*> argv;
     for (auto& a : p.argv)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string file = find_on_path(p.argv[0]);
 
     double start = now_ms();
     pid_t pid = fork();
@@ -83,6 +98,8 @@
                 dup2(null, STDERR_FILENO);
             }
         }
+        execvp(file.c_str(), argv.data());
+        // Only reached when that file would not start: a later directory may have one that does.
         execvp(argv[0], argv.data());
         _exit(127);
     }
